`fenkserver --replay` can hang forever when the server accepts the connection but never answers: the ten-minute limit in the code has no effect. The command should stop by itself: after 30 seconds when an address does not accept the connection or the request cannot be sent, after one minute without a complete administration page, and after ten minutes without a complete replay answer. The message should say how long it waited. If the replay request went out but no answer came, it should not claim that the server is unreachable, but warn that the delivery may have been processed anyway. The exit status stays 2.

Ask calls stream.expires_after with ten minutes and then connects, writes and reads with the blocking functions of Beast. That looks like a limit, but it is not one. The timeouts of tcp_stream apply only to asynchronous operations, and its blocking calls behave exactly like those of the plain socket underneath. The deadline is therefore stored and never consulted.

The consequence is worst in http::read. A server that accepts the connection and then gets stuck leaves the command waiting in that call for as long as the connection stays open. The host's main returns the result of RunReplay as the exit status, so a script that runs the command gets no status at all in that case, not even the 2 that stands for a failed attempt.

A second weakness is the single catch block at the end of RunReplay. It reports every exception as "cannot reach", followed by the address. That is right for a refused connection. It is wrong when the POST has gone out completely and the connection then breaks, because the server was reached and may well have processed the delivery. An operator who believes the present text is likely to start the same replay again.

The direct cure for the first problem is to use the operations to which the limit applies. I start one asynchronous operation, run the io_context until that operation has ended, and look at its error code. The flow of Ask stays sequential, which suits a command that does one thing and exits. A chain of callbacks or a second thread acting as a watchdog would bring more state without any gain here. SO_RCVTIMEO on the socket is another option, but it limits each single receive rather than the whole answer, so a server that trickles bytes could still hold the command indefinitely.

A small helper, Perform, does this for all three steps. It sets the limit, starts the operation with a handler that stores the error code, restarts the context and runs it. The restart is needed because an io_context that has run out of work stays stopped until it is restarted. The handler accepts further arguments and ignores them, since a connect reports only an error, whereas a read or write also reports a byte count.

One limit for everything would be a poor fit. Ten minutes is there because a replay processes a whole message, but an address that does not accept a connection need not be waited for that long. I therefore use 30 seconds for connecting and again for sending, 60 seconds for the administration page, and 600 seconds for the replay. The answer limit becomes a parameter of Ask, because only RunReplay knows which of the two requests it is making.

Connecting needs some care, because a name can resolve to several addresses. The present stream.connect takes the whole result and moves on when one address fails. If I put a single limit on the whole sequence, a first address that silently drops packets would use up the time of a second one that works. The new Connect therefore goes through the addresses itself, gives each its own 30 seconds, and closes the stream before each attempt, because the next address may belong to the other family. If none accepts, the error of the last attempt is reported.

Name resolution stays a blocking call. An asynchronous resolve in Asio runs the system's resolver on a background thread, which cannot be interrupted halfway, so a deadline there would promise more than it delivers. The system resolver has timeouts of its own, and the stuck server is a problem of the later steps anyway.

For the misleading message, the important boundary is the end of the write. If the write fails, the server has not received a complete request and cannot act on it, so "cannot reach" remains acceptable. If the read fails, the complete request has been handed over. I give that case its own exception type, TNoAnswer, and RunReplay catches it ahead of the general handler. A flag that is set just before the POST tells whether the lost answer belonged to the page or to the replay, because only in the latter case is the warning about the delivery justified.

Take delivery 42 and a server that accepts the connection and then stays silent. With the present lines the GET blocks in http::read and nothing is printed. With the new lines that read ends after 60 seconds, and the message is "no answer from", the address, and "gave up after 60 seconds". It carries no remark about the delivery, because the replay has not been requested yet. The status is 2.

Now let the same server deliver the page but get stuck on the POST. Today the command waits without end, and if the connection breaks meanwhile, it says "cannot reach". In the new version the wait ends after 600 seconds. The text says that there is no answer, that it gave up after 600 seconds, and that delivery 42 may have been processed all the same. A connection broken halfway gives the same wording with the library's error text in place of the number of seconds.

One effect deserves to be stated plainly: a replay that really takes longer than ten minutes is waited for today and will end in status 2 afterwards. That is what the existing limit was evidently meant to do, and the warning tells the operator to check the delivery before trying again. Both failure paths go through CouldNotAsk as before, so status 1 keeps its meaning of an answer with a result other than 0.

The request itself does not change. The Host field is still set and prepare_payload still runs before the write, and the shutdown after a complete answer still ignores its error. For failures other than a spent limit I pass on the what() text of a Beast system_error, so a refused connection still names the system's reason after "cannot reach". The comment at the top of the file should mention the limits, since it describes how failures arrive.

Tests should pin down the boundary rather than the long waits. A local listener that serves the page, reads the POST and closes the connection should produce status 2, the words "no answer from" and the warning with the delivery's number. A listener that closes during the GET should produce the first words without the warning, and a port on which nobody listens should still produce "cannot reach". The limits are constants, so checking the 60-second case takes a full minute and probably belongs in a slow suite.

@@ -3,8 +3,9 @@
  * exit status. RunReplay checks the id, finds the token and the address, and then makes two
  * requests: a GET that yields the form token and a POST that sends it back with the id. Ask
  * performs one exchange on its own connection, and JsonField picks single values from the answers.
- * Failures to resolve, connect, write or read arrive as exceptions and end in the same status as
- * an unusable answer.
+ * Connecting, sending and waiting for the answer each have a time limit. Failures to resolve,
+ * connect, write or read, a spent limit included, arrive as exceptions and end in the same status
+ * as an unusable answer. TNoAnswer is the one for a request that went out without being answered.
  */
 #include "ReplayCommand.h"
 
@@ -12,7 +13,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <iostream>
+#include <stdexcept>
+#include <utility>
 
 #include "infrastructure/IniFile.h"
 #include "infrastructure/TextHelpers.h"
@@ -27,12 +31,24 @@
 constexpr const char* kModulePath = "/Nb_Olo/beheer/";
 // Kept apart from 1, which means that the server did answer but with a result other than 0.
 constexpr int kCouldNotAsk = 2;
+// For connecting to one address, and once more for sending the request.
+constexpr std::chrono::seconds kConnectLimit{30};
+// For the complete answer, counted from the moment the request has been sent. A replay processes a
+// whole message, so it gets far more time than the page with the form token.
+constexpr std::chrono::seconds kPageLimit{60};
+constexpr std::chrono::seconds kReplayLimit{600};
 
 struct TTarget {
     std::string host;  // as in the Host header: "127.0.0.1:8080", "[::1]:8080"
     std::string address;
     std::string port;
     std::string path;  // ends with '/'
+};
+
+// The whole request was sent but no complete answer came back. Unlike after a failure to connect or
+// to send, the server may have acted on the request.
+struct TNoAnswer : std::runtime_error {
+    using std::runtime_error::runtime_error;
 };
 
 std::optional<TTarget> ParseUrl(const std::string& url, std::string* error) {
@@ -82,20 +98,68 @@
            kModulePath;
 }
 
-http::response<http::string_body> Ask(const TTarget& target, http::request<http::string_body> request) {
+// Starts one operation on the stream, waits until it has ended and returns its error. A tcp_stream
+// applies its limit to asynchronous operations only; the blocking ones would wait without end.
+// start gets the completion handler that it has to pass to the operation.
+template <class TStart>
+boost::beast::error_code Perform(boost::asio::io_context& io, boost::beast::tcp_stream& stream,
+                                 std::chrono::seconds limit, TStart start) {
+    boost::beast::error_code result;
+    stream.expires_after(limit);
+    // Connecting reports just an error, reading and writing a number of bytes as well.
+    start([&result](boost::beast::error_code ended, auto&&...) { result = ended; });
+    // The context stops when it runs out of work, so each further step has to restart it.
+    io.restart();
+    io.run();
+    return result;
+}
+
+// The text for a failed step. For a spent limit it tells how long the step has waited, which the
+// library's own text does not.
+std::string Describe(const boost::beast::error_code& error, std::chrono::seconds limit) {
+    if (error == boost::beast::error::timeout)
+        return "gave up after " + std::to_string(limit.count()) + " seconds";
+    return boost::beast::system_error(error).what();
+}
+
+// Tries the addresses in turn. Each has a limit of its own, so that one that does not react leaves
+// time for the next. Throws the error of the last one when none accepts the connection.
+void Connect(boost::asio::io_context& io, boost::beast::tcp_stream& stream,
+             const tcp::resolver::results_type& addresses) {
+    boost::beast::error_code error = boost::asio::error::not_found;
+    for (const auto& entry : addresses) {
+        // A socket left open by a failed attempt may be of the other address family.
+        stream.close();
+        error = Perform(io, stream, kConnectLimit, [&](auto done) {
+            stream.async_connect(entry.endpoint(), std::move(done));
+        });
+        if (!error) return;
+    }
+    throw std::runtime_error(Describe(error, kConnectLimit));
+}
+
+// Throws TNoAnswer when the request was sent but not answered completely within answerLimit, and
+// another exception when it could not be sent.
+http::response<http::string_body> Ask(const TTarget& target, http::request<http::string_body> request,
+                                      std::chrono::seconds answerLimit) {
     boost::asio::io_context io;
     tcp::resolver resolver(io);
     boost::beast::tcp_stream stream(io);
-    stream.expires_after(std::chrono::minutes(10));  // a replay processes a whole message
-    stream.connect(resolver.resolve(target.address, target.port));
+    Connect(io, stream, resolver.resolve(target.address, target.port));
     request.set(http::field::host, target.host);
     // Sets Content-Length from the body, so it must run after the body is filled in and before the
     // write.
     request.prepare_payload();
-    http::write(stream, request);
+    const auto writeError = Perform(io, stream, kConnectLimit, [&](auto done) {
+        http::async_write(stream, request, std::move(done));
+    });
+    if (writeError) throw std::runtime_error(Describe(writeError, kConnectLimit));
     boost::beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(stream, buffer, response);
+    const auto readError = Perform(io, stream, answerLimit, [&](auto done) {
+        http::async_read(stream, buffer, response, std::move(done));
+    });
+    if (readError) throw TNoAnswer(Describe(readError, answerLimit));
     // The answer is complete by now, so an error while shutting down must not turn it into a
     // failure.
     boost::beast::error_code ignored;
@@ -145,10 +209,11 @@
     const std::string address = url ? *url : DefaultUrl(ini);
     const auto target = ParseUrl(address, &error);
     if (!target) return CouldNotAsk(error);
+    bool replaying = false;  // whether the request under way is the replay itself
     try {
         http::request<http::string_body> list{http::verb::get, target->path + "?format=json", 11};
         list.set(http::field::authorization, "Bearer " + bearer);
-        const auto page = Ask(*target, list);
+        const auto page = Ask(*target, list, kPageLimit);
         // The POST has to carry this value as csrf, which is why the page is fetched first. An
         // answer without it counts as a failure even with status 200.
         const auto formToken = JsonField(page.body(), "formToken");
@@ -162,7 +227,8 @@
         replay.set(http::field::origin, "http://" + target->host);
         replay.set(http::field::content_type, "application/x-www-form-urlencoded");
         replay.body() = "id=" + id + "&csrf=" + *formToken;
-        const auto answer = Ask(*target, replay);
+        replaying = true;
+        const auto answer = Ask(*target, replay, kReplayLimit);
         const auto result = JsonField(answer.body(), "result");
         if (answer.result_int() != 200 || !result)
             return CouldNotAsk(address + "replay answered " + std::to_string(answer.result_int()) + ": " +
@@ -172,6 +238,11 @@
         // alone.
         if (const auto fault = JsonField(answer.body(), "error")) std::cout << *fault << '\n';
         return *result == "0" ? 0 : 1;
+    } catch (const TNoAnswer& e) {
+        std::string what = "no answer from " + address + ": " + e.what();
+        // Asking again without a look at the delivery could process it twice.
+        if (replaying) what += "; delivery " + id + " may have been processed all the same";
+        return CouldNotAsk(what);
     } catch (const std::exception& e) {
         return CouldNotAsk("cannot reach " + address + ": " + e.what());
     }
